Some text editors save ini and manifest files as UTF-8 with a byte-order mark in front. Today such a mark counts as ordinary text: a section header right behind it is not recognised, so the first section of the file cannot be found, and a key behind it gets a wrong name.

Please make a UTF-8 mark at the start of the file or of a line stay out of headers, keys, comments and blank lines. Unchanged files must keep their bytes, a mark in front of the file must survive removal of the first section, and a file left with nothing else should count as empty.

FromBytes knows two byte-order marks, FF FE and FE FF, and both stand for UTF-16. Everything else counts as 8-bit text. A UTF-8 file may begin with a mark of its own, the three bytes EF BB BF, and the present code has no case for it. ManifestFileText is described as giving 8-bit text for whatever is not UTF-16, so the three bytes probably arrive in the result unchanged, as the start of the first line.

The first place this hurts is HeaderName. It trims spaces and tabs and then tests whether the first character is an opening bracket. With the mark in front, the first character is the byte EF, so the function returns false and FromBytes pushes the line onto the current body. For the first line of the file, that body is the preamble.

Take a file made of the mark, then [Setup], then Group=A, with CR LF after both lines. Under the present lines neither line is a header, so both land in FPreamble and there is no section at all. The program reads the product and its groups from the Setup section of a mod's manifest, so a mod whose manifest was saved this way looks as if it had none. The same applies to a game's manifest, where adding to Setup would probably create a second header at the end of the file.

SplitKeyLine has the same weakness. It takes everything before the equals sign as the key, so a marked line Group=A gives a key that has three invisible bytes before Group. Such a key does not compare equal to Group. The comment test is affected as well: the mark followed by "; a=b" is reported as a key line with the value b, because the first character of the key is not a semicolon.

The cause is the same in both functions: the mark belongs to the file's encoding, but it is read as text. I want one helper that says how many bytes at the start of a string are marks, and I want the header, blank and key tests to begin behind them. MarkLength does that. It returns 0 for ordinary text, 3 for one mark and 6 for two in a row, which is cheap to allow because the loop only moves on after a full match.

That would be enough for reading, but not for changing the file. If the mark stayed in the text of the first header, removing that section would take the mark away with it, and the rest of the file would silently lose its encoding hint. So the marks at the very start of the file need a place that no section owns.

A boolean member next to FUtf16 would be the obvious place, but the class declaration would have to grow for it, and the preamble can already do the job. FromBytes stores the leading marks as the first entry of FPreamble, with an empty End, and erases them from the text before it is split. ToBytes writes the preamble first and writes each entry's Text followed by its End, so the mark comes out exactly where it was, with nothing between it and the next line.

The empty End also serves to recognise the entry. FromBytes gives the file's last line an end when it has none, so an ordinary line read from a file always has one in memory. IsMarkEntry therefore asks for an empty End and a text that consists of marks alone. A real line that holds only a mark and is followed by CR LF after other lines is not confused with it. The comment in FromBytes that says every line has an end has to name this exception.

Taking the marks off before SplitWithEnds also keeps the line-end logic as it is. FLineEnd still comes from the first real line, and FNoFinalLineEnd is still decided by the last real line. For a file that holds the mark alone, the remaining text is empty, so there are no lines, the default CR LF stays and FNoFinalLineEnd remains false. A section added to such a file is then written behind the mark and ends with CR LF.

ToBytes needs no new code, but I check its final cut. When FNoFinalLineEnd is set, it shortens the text by the length of the last end written. If a marked file without a final line end loses its only section, the last entry written is the mark, whose End has length 0. Nothing is cut and the three bytes survive. I extend the comment there, because it currently speaks only of the case where no line is written.

Empty does need a change. It returns false as soon as the preamble has any entry, so a file reduced to its mark would count as having content. The installer sets its Remove flag for a file from this answer, so a bare mark would keep a useless file alive. The new loop returns false only for a preamble entry that is not the mark entry. In the example above, removing Setup makes Empty true, while ToBytes would still give the three bytes EF BB BF.

Marks can also stand at the start of a later line, typically where two files have been joined. With [A], a=1 and then a marked [B], the present code puts the [B] line into the body of A. The new tests see a header there, so B becomes a section of its own. That mark stays in the text of its own line, because it belongs to that spot and not to the front of the file. It is written back with the line and disappears with it on removal. A line with nothing but marks and spaces counts as blank, so it no longer passes for content at the end of a section.

UTF-16 files profit in the same way. The two leading bytes remain the business of FUtf16 and FBigEndian, which I leave alone. A further U+FEFF inside such a file should become the same three bytes in the UTF-8 text, and then the same tests apply to it. For lines that do not start with a mark, MarkLength is 0, so LineContent equals Trim, the search for the equals sign begins at 0 as before, and the key is the same substring.

Tests should pin the marked file above: Group in Setup yields A, ToBytes returns the input bytes, and after removing Setup the output is the mark alone and Empty is true. I would repeat the byte comparison without a final line end. A marked key line should give the plain key, and a marked comment with an equals sign should give false from SplitKeyLine. The joined file with A and B should show both sections and keep its bytes. Finally, a file with the mark alone should be empty and should come back unchanged.

@@ -15,7 +15,15 @@
 // stored order. TSectionEdit works on a linked-list copy of one section's body with its own index
 // of key lines, and only Finish puts that copy back. Between its constructor and Finish no section
 // may be added to the same TIniLines, because it holds a pointer into the vector of sections.
+//
+// A UTF-8 byte-order mark is no part of the text behind it. Marks at the start of the file are
+// kept as an entry of their own at the front of the preamble, so that they stay there whatever
+// section is removed. A mark at the start of a later line, as joining two files leaves it, stays in
+// that line's text and is skipped when the line is read.
 constexpr size_t npos = std::string::npos;
+
+// U+FEFF in UTF-8. In the text of a UTF-16 file it stands for a mark beyond the leading one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -23,15 +31,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// How many bytes at the start of a text are marks: 0 for most texts, 3 for one mark, 6 for two in
+// a row. The position moves only after a whole mark has matched, so it never passes the end of the
+// text and compare cannot throw.
+size_t MarkLength(const std::string& text) {
+    size_t length = 0;
+    while (text.compare(length, kUtf8Mark.size(), kUtf8Mark) == 0) length += kUtf8Mark.size();
+    return length;
+}
+
+// A line's text without the marks at its start and the spaces around the rest.
+std::string LineContent(const std::string& line) {
+    return Trim(line.substr(MarkLength(line)));
+}
+
+// Whether this is the preamble entry that FromBytes makes for the marks at the start of the file.
+// Its empty line end tells it from a real line, even from one that holds nothing but a mark.
+bool IsMarkEntry(const TIniLine& line) {
+    return line.End.empty() && !line.Text.empty() && MarkLength(line.Text) == line.Text.size();
+}
+
+// A line of marks and spaces alone is blank too.
 bool IsBlank(const TIniLine& line) {
-    return Trim(line.Text).empty();
-}
-
+    return LineContent(line.Text).empty();
+}
+
+// Marks ahead of the opening bracket are skipped, and the positions below count from behind them.
 // Text after the closing bracket is ignored: "[System] ; x" has its bracket at 7, so six
 // characters from 1 give System. Without a closing bracket the rest of the line is the name. The
 // name is set only when the result is true.
 bool HeaderName(const std::string& line, std::string& name) {
-    const std::string trimmed = Trim(line);
+    const std::string trimmed = LineContent(line);
     if (trimmed.empty() || trimmed[0] != '[') return false;
     const size_t close = trimmed.find(']');
     name = Trim(trimmed.substr(1, close == npos ? npos : close - 1));
@@ -88,12 +118,15 @@
 }  // namespace
 
 bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
-    const size_t equals = line.find('=');
+    // The key begins behind any marks. Left in, they would make it differ from the same key on
+    // another line, and would hide the semicolon of a comment from the test below.
+    const size_t start = MarkLength(line);
+    const size_t equals = line.find('=', start);
     // Only the first equals sign separates, so Group=A=B has the key Group and the value A=B. The
     // key may already be overwritten when the result is false; callers use both strings only after
     // true.
     if (equals == npos) return false;
-    key = Trim(line.substr(0, equals));
+    key = Trim(line.substr(start, equals - start));
     if (key.empty() || key[0] == ';' || key[0] == '[') return false;
     value = Trim(line.substr(equals + 1));
     return true;
@@ -106,10 +139,20 @@
     const std::string mark = bytes.substr(0, 2);
     ini.FUtf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
     ini.FBigEndian = mark == "\xFE\xFF";
-    std::vector<TIniLine> lines = SplitWithEnds(ManifestFileText(bytes));
-    // An empty file, or a single line without an end, leaves the default CR LF in place.
+    std::string text = ManifestFileText(bytes);
+    // The marks at the start leave the text before it is split. The first header is then an
+    // ordinary line, and removing its section does not take the marks along. With no line end of
+    // its own the entry is written right ahead of whatever line follows it.
+    if (const size_t length = MarkLength(text)) {
+        ini.FPreamble.push_back({text.substr(0, length), ""});
+        text.erase(0, length);
+    }
+    std::vector<TIniLine> lines = SplitWithEnds(text);
+    // A file that is empty or holds marks alone, or a single line without an end, leaves the
+    // default CR LF in place.
     if (!lines.empty() && !lines.front().End.empty()) ini.FLineEnd = lines.front().End;
-    // In memory every line has an end; the file's last one gets none back.
+    // In memory every line has an end, and only the entry of the marks has none; the file's last
+    // line gets none back.
     if (!lines.empty() && lines.back().End.empty()) {
         ini.FNoFinalLineEnd = true;
         // Without an end here, a line appended later would run on in the same line of the file.
@@ -148,13 +191,16 @@
         for (const TIniLine& line : section.Body) add(line);
     }
     // The length is that of the last line written, which may be an added one or the line ahead of
-    // a removed section. With no line written it is 0 and nothing is cut.
+    // a removed section. With no line written, or only the entry of the marks, it is 0 and nothing
+    // is cut.
     if (FNoFinalLineEnd) text.resize(text.size() - lastEnd);
     return FUtf16 ? Utf16Bytes(text, FBigEndian) : text;
 }
 
 bool TIniLines::Empty() const {
-    if (!FPreamble.empty()) return false;
+    // Marks with nothing behind them are no content.
+    for (const TIniLine& line : FPreamble)
+        if (!IsMarkEntry(line)) return false;
     for (const TSection& section : FSections)
         if (!section.Removed) return false;
     return true;
@@ -343,8 +389,8 @@
     if (holding == found->second.ByValue.end() || holding->second.empty()) return false;
     const TLinePos line = holding->second.front();
     holding->second.erase(holding->second.begin());
-    // The text up to and including the equals sign is kept. For "File = a.u" that is the first six
-    // characters, so the value b.u gives "File =b.u".
+    // The text up to and including the equals sign is kept, with any marks ahead of the key. For
+    // "File = a.u" that is the first six characters, so the value b.u gives "File =b.u".
     line->Text = line->Text.substr(0, line->Text.find('=') + 1) + to;
     // This lookup may add an entry and rehash the map, so the iterator `holding` must not be used
     // after it.
